The seeds we write for the save files' fuzz harness stop short of the limits of the formats. Game files and thumbnails have a seed that is too short but none that is one byte too long, and none of the three file kinds has a seed with no content. Please add those, a slot with out-of-range numbers, and game files with a negative cursor, names that fill their field without a NUL, non-finite ring values, and out-of-range inventory and hand slot references. The fuzzer then starts from these cases instead of having to discover them. Existing seeds must stay unchanged.

The seeds are small files, each holding one chooser byte followed by the content of a slot table, a game file or a thumbnail, except that the two with chooser 3 have one more byte before the content of a game file. Chooser 0 goes with the tables, 1 with the game files and 2 with the thumbnails. A fuzzer mutates what it is given, so the seeds decide which states it reaches early. A state that needs many bytes to be right at once is reached late, or perhaps not at all.

The present seeds are uneven in length. The table has `cut` at 100 bytes and `longer` at 341, so it is tried on both sides of its size. The game file has only `short_file`, with `size` set to 10412, and the thumbnail has only `thumb_short`, resized to 8191. A reader that checks for too few bytes but treats surplus bytes differently is therefore exercised from one side only for those two kinds. No kind has a seed whose content is empty, although an empty save file is an ordinary result of an interrupted write.

The thumbnail shows this with numbers. A 64 x 64 picture of 16-bit pixels takes 8192 bytes. Today the seeds give the reader 8192 bytes from `thumb-demo` and `thumb-card`, and 8191 from `thumb-short`. With the new seeds it also gets 8193 bytes from `thumb-long` and 0 bytes from `thumb-empty`. On disk the last one is a single byte with the value 2, because the chooser is always there.

For the game file I want the surplus byte to be relative to the real length. The writer's `size` knob cuts or pads to an absolute size, so I set it to `DemoGameFile().Bytes().size() + 1`. Another literal next to 10412 would be shorter, but it would silently stop meaning "one too many" if the writer's layout were ever corrected. For the thumbnail a `push_back(0xEE)` is enough, and it uses the same padding value as the writers' knob.

The second gap is inside the game file. The writers already document the interesting case for text: a ring name of 16 bytes has no NUL, a project name is written up to 32 bytes, and the inventory has `unterminated_name` for an item's 16 bytes. I give each of these its own seed, because a reader may reject the file at the first bad name. With all three in one file, the later checks might never run. The item seed uses place 31, the last of the 32 places, since the last element is where a loop bound is most likely to matter.

Numbers need the same attention. The `nan` seed sets only the hero's `life`, while each ring entry carries three doubles and two floats of its own. A mutator rarely produces an infinity by flipping bits, because all exponent bits must be set and the mantissa must be zero. So I fill every ring entry with infinities and NaNs, and set the hero's `second_gauge` to infinity. The hero's `life` stays as it is in `full`, so that this seed is not turned away for the reason `game-nan` already covers.

For references, the inventory has places 0 to 31 and uses -1 as the default for no selection. I therefore choose 32 as the first value past the end, -2 as the first below the default, and the largest `int32_t` as the far case. The hand slots get -2 and the largest value as well. I do not know the upper limit of their sets and sprites from the writer alone, so I pick values that do not depend on it. The cursor gets -1, because the ring's eight records make 0 to 7 the natural range, and `game-cursor` probably covers the upper side.

The slot table needs less. Besides the empty file I add one entry in the last slot with a locked flag of 2, the lowest possible stamp and file number 10. There are ten slots, so 10 is probably the first number with no file behind it. Putting the three values in one entry is acceptable here, since they are independent columns and the fuzzer can restore any one of them cheaply.

I considered generating the damage in a loop, for instance cutting each file at many lengths. That would make a large corpus of near duplicates, which the fuzzer can produce itself by truncation. Named seeds in the style already used here say what they are for, and each one is a state that mutation finds slowly. The values built on `full` also matter: its ring and inventory are populated, so the reader has something to walk through on the way to the damage.

The new files join the existing `ok` chains, so a failed write still makes the result false. The only thing a caller can notice is twelve more files in the folder: two tables, eight game files and two thumbnails. The names and contents of the seeds already written do not change, and the writers in the test support code already offer every knob I need. The opening comment speaks of fixtures and the demo save only, so it has to mention the damage at the edges too.

A check on this should pin the sizes first: content of 0 bytes for the three empty seeds, and exactly one byte more than the demo's content for the two long ones. After that, the harness should be run over the whole folder, since the seeds are useful only if the readers handle each of them cleanly. Should one of them expose a fault in a reader, that fault belongs in the reader, and the seed should stay.

@@ -1,4 +1,5 @@
-// Seeds of the save files' harness: each fixture of the save tests and the demo save, behind the byte
+// Seeds of the save files' harness: each fixture of the save tests, the demo save, and damage at the
+// edges of each file (no bytes, a byte too many, full names, numbers out of range), behind the byte
 // that chooses the file.
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,12 @@
     cut.size = 100;
     SlotTableWriter longer = DemoSlotTable();
     longer.size = 341;
+    // The edges of the table: a file with no bytes, and a last slot whose flag, stamp and file number are
+    // all out of range.
+    SlotTableWriter empty = DemoSlotTable();
+    empty.size = 0;
+    SlotTableWriter edges = DemoSlotTable();
+    edges.slots[9] = {"Edges", 2, std::numeric_limits<int32_t>::min(), 10};
     // Tables the automatic save must find its way through: every slot locked, a locked "Level 0" beside
     // a free slot, and a stamp at the top of the range.
     SlotTableWriter locked;
@@ -67,7 +74,8 @@
     ok = ok && write(dir, "table-demo", 0, DemoSlotTable().Bytes()) && write(dir, "table-damaged", 0, damaged.Bytes()) &&
          write(dir, "table-cut", 0, cut.Bytes()) && write(dir, "table-longer", 0, longer.Bytes()) &&
          write(dir, "table-all-locked", 0, locked.Bytes()) && write(dir, "table-locked-level0", 0, level0.Bytes()) &&
-         write(dir, "table-top-stamp", 0, top.Bytes());
+         write(dir, "table-top-stamp", 0, top.Bytes()) && write(dir, "table-empty", 0, empty.Bytes()) &&
+         write(dir, "table-edges", 0, edges.Bytes());
 
     GameFileWriter full = DemoGameFile();
     for (size_t r = 0; r < 8; r++) {
@@ -90,14 +98,60 @@
     nan.life = std::numeric_limits<float>::quiet_NaN();
     GameFileWriter short_file = DemoGameFile();
     short_file.size = 10412;
+    // The edges of the game file: no bytes, one byte too many, a cursor before the ring, names that fill
+    // their field and leave no NUL (one kind of name per file, so that one refusal does not hide the
+    // next), numbers that are not finite, and references outside the inventory and the hand slots' range.
+    GameFileWriter empty_file = DemoGameFile();
+    empty_file.size = 0;
+    GameFileWriter long_file = DemoGameFile();
+    long_file.size = DemoGameFile().Bytes().size() + 1;
+    GameFileWriter negative_cursor = DemoGameFile();
+    negative_cursor.cursor = -1;
+    GameFileWriter project_full = DemoGameFile();
+    project_full.project = std::string(32, 'P');
+    GameFileWriter ring_full = full;
+    for (RingRecord &record : ring_full.ring) {
+        record.name = std::string(16, 'R');
+    }
+    GameFileWriter item_full = full;
+    item_full.inventory.unterminated_name = 31;
+    GameFileWriter not_finite = full;
+    not_finite.second_gauge = std::numeric_limits<float>::infinity();
+    for (RingRecord &record : not_finite.ring) {
+        for (RingEntry &entry : record.entries) {
+            entry.position[0] = std::numeric_limits<double>::infinity();
+            entry.position[1] = -std::numeric_limits<double>::infinity();
+            entry.position[2] = std::numeric_limits<double>::quiet_NaN();
+            entry.life = std::numeric_limits<float>::quiet_NaN();
+            entry.second_gauge = -std::numeric_limits<float>::infinity();
+        }
+    }
+    GameFileWriter references = full;
+    references.inventory.selected = 32;
+    references.inventory.quick[0] = 32;
+    references.inventory.quick[1] = -2;
+    references.inventory.quick[2] = std::numeric_limits<int32_t>::max();
+    references.hand_sets[0] = -2;
+    references.hand_sets[1] = std::numeric_limits<int32_t>::max();
+    references.hand_sprites[0] = -2;
+    references.hand_sprites[1] = std::numeric_limits<int32_t>::max();
     ok = ok && write(dir, "game-demo", 1, DemoGameFile().Bytes()) && write(dir, "game-full", 1, full.Bytes()) &&
          write(dir, "game-original", 1, original.Bytes()) && write(dir, "game-cursor", 1, cursor.Bytes()) &&
          write(dir, "game-unknown", 1, unknown.Bytes()) && write(dir, "game-nan", 1, nan.Bytes()) &&
          write(dir, "game-short", 1, short_file.Bytes());
+    ok = ok && write(dir, "game-empty", 1, empty_file.Bytes()) && write(dir, "game-long", 1, long_file.Bytes()) &&
+         write(dir, "game-cursor-negative", 1, negative_cursor.Bytes()) &&
+         write(dir, "game-project-full", 1, project_full.Bytes()) &&
+         write(dir, "game-ring-full", 1, ring_full.Bytes()) && write(dir, "game-item-full", 1, item_full.Bytes()) &&
+         write(dir, "game-not-finite", 1, not_finite.Bytes()) &&
+         write(dir, "game-references", 1, references.Bytes());
 
     std::vector<uint8_t> thumb_short = ThumbnailImage(DemoThumbnail());
     thumb_short.resize(8191);
+    std::vector<uint8_t> thumb_long = ThumbnailImage(DemoThumbnail());
+    thumb_long.push_back(0xEE);
     ok = ok && write(dir, "thumb-demo", 2, ThumbnailImage(DemoThumbnail())) &&
-         write(dir, "thumb-card", 2, ThumbnailImage(ScaledCard())) && write(dir, "thumb-short", 2, thumb_short);
+         write(dir, "thumb-card", 2, ThumbnailImage(ScaledCard())) && write(dir, "thumb-short", 2, thumb_short) &&
+         write(dir, "thumb-long", 2, thumb_long) && write(dir, "thumb-empty", 2, {});
     return ok;
 }
